The Files tests promise that the host was not misused, but that check runs once, after the last case. Table tests that clear the fake host between rows lose whatever an earlier row did wrong, and a file that a row leaves open is thrown away without being closed. The clean-up also stops at the first file whose close fails, and a handle left open goes unnoticed. Each run on a host, table row or whole test, should have its leftover files closed and be checked for misuse and open handles before the host is cleared. CloseAllFiles carrying on after a drive fault should be pinned too.

The fixture's comment says that it checks after every test that the host was not misused, and TearDown does so with a single look at host.misuse. That is sound for a test that uses its host once. Four of the table tests are different: they call host.Reset() and textfile::ResetFiles(host) for every row, so by the time TearDown runs it probably sees only what the last row did. FakeHostFile describes Reset as giving a fresh host for a run, and I take that to include an empty misuse list.

The close table already guards against this, because it ends each row with its own EXPECT_TRUE on host.misuse. The backup table, the table of unfinished rebuilds and the table of drive faults have no such line. A double close in an early row of those three could therefore pass unseen.

The drive-fault table has a second hole. Its comment says that some operations leave files open, and the lines under it reset the host at once. The program never closes such a file: the host forgets the handle, and then ResetFiles forgets the slot. The close after a failed operation is a likely place for handle errors, and these rows skip it.

TearDown itself has two weaknesses. It calls CloseAllFiles once inside Raised, and CloseAllFiles raises at the first file whose close fails, with that file given up and the files opened before it still open. The comment in TearDown expects closes that fail, yet a single call handles only one of them. Besides that, nothing there asks whether a handle is still open once the closing is done, so a handle that the program lost track of goes unreported.

As an example, take a test that ends with three output files open on a host where every write fails with ENXIO. Under the present lines, the one CloseAllFiles call raises 71 for the newest file, Raised swallows it, and two handles stay open. The check of host.misuse then passes, although two of the three closes never took place.

With the new FinishRun, host.OpenNames() has size 3 at the start, so the loop allows four passes. The first three passes each raise 71 and give up one file, and the fourth returns 0 and ends the loop. Only then are the misuse list and the open names compared with an empty list, so all three closes have happened before the verdict.

The loop has to be bounded, because a regression that leaves a failing file open would otherwise hang the suite instead of failing it. The number of open handles plus one is a natural limit: each failing pass should dispose of one file, and the extra pass covers the final clean return. The extra pass also means that CloseAllFiles is called at least once even when the host believes nothing is open. That matters for a slot whose handle was already closed by mistake, since closing it again is exactly the misuse that today's TearDown would catch.

For a table row, consider an input file left open by a failed operation, with no fault still pending. At present, Reset drops its handle and no close is ever made. With FinishRun, the open count is 1, the first pass closes the file and returns 0, and the loop stops. A wrong close there now fails the test with the name of the row in the message.

One alternative is to copy the close table's misuse line into the other three tables. That would repair the check of misuse but not the files left open, and the next table would have to remember the same line again. Another is to call the shared step at the top of each row, where the resets mostly stand today. The failure would then be reported while the following row is current, under the wrong label. I therefore put the step at the end of the row, and TearDown uses the same step for tests without a table.

Moving the reset from the start of a row to its end leaves the first row as it was, because SetUp has already provided a new host and empty slots. Later rows start from the reset that the row before them made. The drive-fault table still has to seed IN.TXT again after the reset, so that line stays and now follows FinishRun. The count of fired faults is read before FinishRun clears the host, so that check keeps its meaning.

FinishRun takes the row's name as an optional argument, since most of these tables append c.what to their messages. The rebuild table uses SCOPED_TRACE instead, so there the call needs no argument. I compare the two lists with EXPECT_EQ rather than streaming front(), because a failure then prints every entry, and the comment about not calling front() on an empty list is no longer needed. The misuse check of the close table moves into FinishRun with the same strictness.

The repeated passes rest on a rule of CloseAllFiles that deserves its own test: the file whose close fails is given up, and the next call goes on with the files opened before it. The new test opens A.TXT, B.TXT and C.TXT in that order and makes one call fail with EIO. The first CloseAllFiles must raise 72 and leave just A.TXT.new and B.TXT.new open, and the second must return normally with both files whole.

I run that test for a failing write and for a failing sync, because they leave different bytes in the file that is given up. When the write fails, C.TXT.new stays empty. When the sync fails, its record is already written, so it holds the byte 26 and 127 zero bytes. The files A.TXT.new and B.TXT.new end with that same full record in both rows. I leave a failing host close and a full disk out of this table, since there RecordFile ends the file by itself, and the point here is the file that CloseAllFiles has to give up.

The stricter checks should hold for the program as it stands. A refused open gives out no handle, an input file that stays open closes normally, and files given up are released by Drop. What still has to be checked is whether some test leaves a handle behind without a slot, because the new comparison of OpenNames would expose it. I expect none, since the tests around opening and closing mostly assert the open names already.

@@ -39,17 +39,29 @@
 std::string Filler(std::size_t count) { return std::string(count, '\0'); }
 
 // Gives every test a new host and empty slots, and checks afterwards that the host was not
-// misused.
+// misused and that no handle stayed open. A test that needs a fresh host for each row of a table
+// ends the row with FinishRun, so that the reset cannot hide what the row did wrong.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override { textfile::ResetFiles(host); }
-  void TearDown() override {
-    // A test may end with files open whose close fails; Raised catches the error so that the check
-    // of misuse still runs.
-    Raised([] { textfile::CloseAllFiles(); });
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(host.misuse.empty()) << host.misuse.front();
+  void TearDown() override { FinishRun(); }
+
+  // Closes what the run left open, checks how the host was treated, and only then clears the host
+  // and the slots for the next run. `what` names the row of a table in the messages.
+  void FinishRun(std::string_view what = {}) {
+    // A run may end with files open whose close fails. CloseAllFiles raises at the first of them
+    // and gives it up, while the files opened before it stay open, so every file may need a pass
+    // of its own. The pass beyond that is the one that finds nothing left to fail; the limit makes
+    // a file that cannot be got rid of fail the check below instead of hanging the test.
+    const std::size_t open = host.OpenNames().size();
+    for (std::size_t pass = 0; pass <= open; ++pass) {
+      if (Raised([] { textfile::CloseAllFiles(); }) == 0) break;
+    }
+    EXPECT_EQ(host.misuse, std::vector<std::string>()) << what;
+    // A handle still open here belongs to no slot any more: the program has lost it.
+    EXPECT_EQ(host.OpenNames(), std::vector<std::string>()) << what;
+    host.Reset();
+    textfile::ResetFiles(host);
   }
 
   FakeHostFile host;
@@ -270,9 +282,6 @@
       {"no such file", false, false, true, false, 53, "", "old"},
   };
   for (const auto& c : kCases) {
-    // The rows reuse the same names, so the host and the slots are both cleared before each one.
-    host.Reset();
-    textfile::ResetFiles(host);
     if (c.file) host.Seed("AE.BAT", "new", c.file_protected);
     if (c.backup) host.Seed("AE.BAK", "old", c.backup_protected);
     EXPECT_EQ(Raised([] { textfile::BackUpFile("AE.BAT", "AE.BAK"); }), c.code) << c.what;
@@ -280,6 +289,8 @@
     // Bytes gives an empty text for a missing file as well, so existence is tested separately.
     EXPECT_EQ(host.Exists("AE.BAT"), !c.after_file.empty()) << c.what;
     EXPECT_EQ(host.Bytes("AE.BAK"), c.after_backup) << c.what;
+    // The rows reuse the same names, so the host and the slots are both cleared after each one.
+    FinishRun(c.what);
   }
 }
 
@@ -356,8 +367,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    host.Reset();
-    textfile::ResetFiles(host);
     if (c.set_aside) {
       host.Seed("AE.BAT", "old");
       textfile::BackUpFile("AE.BAT", "AE.BAK");
@@ -381,6 +390,7 @@
       EXPECT_EQ(host.Bytes("AE.BAK"), "old");
     }
     EXPECT_TRUE(textfile::EndRebuilds().empty());  // told once
+    FinishRun();  // the trace above names the row
   }
 }
 
@@ -471,8 +481,6 @@
       {"close, I/O error", HostCall::kClose, EIO, 72, false},
   };
   for (const auto& c : kCases) {
-    host.Reset();
-    textfile::ResetFiles(host);
     textfile::OpenForOutput(kBatch, "AE.BAT");
     textfile::WriteLine(kBatch, "ECHO OFF");
     host.FailNext(c.call, c.err);
@@ -492,7 +500,39 @@
       EXPECT_EQ(host.CallsOf(HostCall::kWrite).size(), c.call == HostCall::kWrite ? 2u : 1u)
           << c.what;
     }
-    EXPECT_TRUE(host.misuse.empty()) << c.what;
+    FinishRun(c.what);
+  }
+}
+
+// CloseAllFiles stops at the file whose close meets a drive fault and gives that one up; the files
+// opened before it stay open, and the next call closes them whole. FinishRun counts on this when
+// it closes what a run left open.
+TEST_F(Files, CloseAllFilesLeavesTheEarlierFilesForTheNextCall) {
+  const std::string whole = kEnd + Filler(127);  // a file closed without lines
+  const struct {
+    std::string_view what;
+    HostCall call;
+    std::string given_up;  // the bytes of the file whose close failed
+  } kCases[] = {
+      {"last record", HostCall::kWrite, ""},
+      // The record is written before the sync, so it is there although the close failed.
+      {"sync", HostCall::kSync, whole},
+  };
+  for (const auto& c : kCases) {
+    textfile::OpenForOutput(kBatch, "A.TXT");
+    textfile::OpenForOutput(kOptions, "B.TXT");
+    textfile::OpenForOutput(Slot{3}, "C.TXT");
+    // The most recently opened file is closed first, so the fault meets C.TXT.
+    host.FailNext(c.call, EIO);
+    EXPECT_EQ(Raised([] { textfile::CloseAllFiles(); }), 72) << c.what;
+    EXPECT_EQ(host.OpenNames(), (std::vector<std::string>{"A.TXT.new", "B.TXT.new"})) << c.what;
+    EXPECT_EQ(host.Bytes("C.TXT.new"), c.given_up) << c.what;
+    // FailNext affects one call, so nothing stands in the way of the other two files.
+    EXPECT_EQ(Raised([] { textfile::CloseAllFiles(); }), 0) << c.what;
+    EXPECT_TRUE(host.OpenNames().empty()) << c.what;
+    EXPECT_EQ(host.Bytes("A.TXT.new"), whole) << c.what;
+    EXPECT_EQ(host.Bytes("B.TXT.new"), whole) << c.what;
+    FinishRun(c.what);
   }
 }
 
@@ -558,11 +598,10 @@
     // Makes sure the number came from the planned fault and that the operation did reach that
     // call.
     EXPECT_EQ(host.faults_fired(), 1u) << c.what;
-    // Some operations change or leave files open, so the next row starts from a fresh host, file
-    // and slots.
-    host.Reset();
+    // Some operations change files or leave them open, so what is open is closed and checked, and
+    // the next row starts from a fresh host, file and slots.
+    FinishRun(c.what);
     host.Seed("IN.TXT", std::string(200, 'x'));
-    textfile::ResetFiles(host);
   }
 }
 
